The per-minute rate limit for registrations and authorizations counts some refused requests against the networks around the caller. When several requests from one network arrive together and exceed its limit, the ones refused still use up slots of every wider network, so other callers there may be refused although few requests were accepted. The stored lists can also grow past their limits. A request refused by one network should take nothing from the networks wider than it, and no window should hold more slots than it allows, even under concurrency. Limits and cache keys stay as they are.

`take_rate_slot` gives each of the caller's networks a window for the current minute, stored in the host cache as a JSON list of random texts, one per slot taken. The networks arrive narrowest first, and each wider one gets `kWiderNetworkRate` times the limit of the one inside it. The function works in two passes: it reads every window and refuses if one is already full, then it adds the same slot text to every window and compares the resulting sizes with the limits.

The first pass does what its comment promises, because a request that finds a full window returns before anything is written. The second pass does not. The accumulating expression calls `merge_into_list` on the left of `&&` and tests `within` on the right, so the merge runs for every window even when a narrower one has already gone over its limit. `merge_into_list` also writes unconditionally, so the window that refuses the request still grows by one text.

Take a /64 with a limit of 10 that holds 9 slots, inside a /48 with a limit of 40 that holds 20, and let two requests arrive together. Both read 9 and 20 and pass the first pass. The first merge brings the /64 to 10 and that request is accepted. The second brings it to 11, so that request is refused, yet both have added their slot to the /48, which now holds 22 although only one request got through. In a larger burst, 30 simultaneous requests from an empty /64 would leave 30 of the 40 slots of the /48 spent on 10 accepted ones, and its other callers would pay for the difference until the minute ends.

The cache service already has the operation this needs. `merge_into_bounded_list` does what `merge_into_list` does, except that when the merged list would exceed a maximum it writes nothing and returns no value. Its condition is "more than `max_items`", which matches the present `<= most` test exactly, so the limit does not move by one. I take the slots narrowest first with that call and return false at the first window that refuses. In the example, the second request is turned away at the /64, which stays at 10, and the /48 ends at 21.

I keep the read pass in front. It would be tempting to drop it, since the bounded merge refuses by itself, but the order of the merges then matters for a request whose own network has room while a wider one is full. Without the reads, such a request would spend a slot of its /64 on every attempt before the /48 refused it. With them, a window that is already full is found before anything is written, as today. The reads also remain the inexpensive route for callers who keep trying after their minute is used up.

One race remains, and I accept it. If two requests from different /64s compete for the last slot of their /48, both pass the reads and both take a slot in their own /64, and then the loser is refused by the /48. With the /48 at 39 of 40 and the /64s at 3 each, both /64s go to 4, the /48 stops at 40 and the /32 gets only the winner's slot, whereas the present code leaves the /48 at 41 and gives the /32 both. The loser has spent one slot of its own network. The cache interface offers no operation to remove one text from a list, and going widest first would move that cost onto the neighbours, so narrowest first is the right order. The comment in the function should say this plainly instead of claiming that refused requests never take anything.

To keep the function readable, I put the two cache steps into small helpers in an unnamed namespace, together with a `RateWindow` struct that replaces the pair of key and limit. `is_full` does the read and the parse, and `take_slot` does the bounded merge. The limit becomes a `std::size_t` in the struct, because both the list size and the `max_items` parameter have that type. The conversion is safe, since the function returns early when `registrations_per_minute` is zero or less, so every limit computed from it starts positive. The literals 60 and 120 become named constants next to the helpers, because the second only makes sense in relation to the first.

For the cache contents, the key is still built from the kind, the network and the minute, the value is still a list of unique texts, and the lifetime is still 120 seconds. Server processes running the present code and the new code against one shared cache therefore count in the same windows. If the present code has pushed a list past its limit, the read pass refuses it, because it tests for at least the limit. A stored value that is not a JSON array is still not treated as full by the read pass.

Registration and authorization both call this function with their own kind and act only on the boolean, so neither has to change. For requests that arrive one after another the answer is the same as today, since the read pass already refuses them at the same count. The difference shows only when requests overlap between the reads and the merges.

Tests should therefore force that overlap instead of relying on threads. A cache wrapper whose `get` returns nothing for the rate keys puts every request into the second pass. With a limit of 10 and 12 requests from one IPv6 address, exactly 10 should be accepted, and the lists for the /64, the /48 and the /32 should each hold 10 texts. A second case should fill a wider window with the ordinary cache and check that a refused request leaves the narrower list unchanged, which pins the reason for keeping the read pass.

@@ -2,6 +2,10 @@
 // and authorizations of each network a caller is counted in, and the tables of registrations and
 // pending authorizations, shared out among those networks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/logging.h"
@@ -9,6 +13,34 @@
 #include "vaxo_mcp/oauth_helpers.h"
 
 namespace vaxo_mcp {
+
+namespace {
+
+// The length of a rate window, and how long its list is kept after the last slot taken in it.
+constexpr std::int64_t kRateWindowSeconds = 60;
+constexpr long long kRateWindowLifetime = 2 * kRateWindowSeconds;
+
+// The slots taken by one network in one minute: a list of unique texts under `key` in the host
+// cache, of at most `most` texts.
+struct RateWindow {
+  std::string key;
+  std::size_t most;
+};
+
+// Whether `window` has no slot left, found by reading alone.
+bool is_full(vaxo_core::CacheService& cache, const RateWindow& window) {
+  const auto stored = cache.get(window.key);
+  if (!stored) return false;
+  const Json slots = vaxo_json::parse_or_discarded(*stored);
+  return slots.is_array() && slots.size() >= window.most;
+}
+
+// Adds `slot` to `window` in one atomic step; false, and nothing written, when none is left.
+bool take_slot(vaxo_core::CacheService& cache, const RateWindow& window, const std::string& slot) {
+  return cache.merge_into_bounded_list(window.key, {slot}, window.most, kRateWindowLifetime).has_value();
+}
+
+}  // namespace
 
 std::vector<std::string> OAuthProxy::path_of(const OAuthClientInformationFull& client) {
   std::vector<std::string> networks = client.registration_networks;
@@ -69,29 +101,30 @@
 
 bool OAuthProxy::take_rate_slot(const std::vector<std::string>& networks, const char* kind) {
   if (options_.registrations_per_minute <= 0) return true;
-  const auto minute = unix_now() / 60;
+  const auto minute = unix_now() / kRateWindowSeconds;
   // Each network of the caller, the narrowest first, with its limit: each wider one takes
   // kWiderNetworkRate times what the one inside it may.
-  std::vector<std::pair<std::string, long long>> windows;
+  std::vector<RateWindow> windows;
   long long limit = options_.registrations_per_minute;
   for (const auto& network : networks) {
-    windows.emplace_back(key(kind, vaxo_core::CacheService::build_key(network, minute)), limit);
+    windows.push_back({key(kind, vaxo_core::CacheService::build_key(network, minute)),
+                       static_cast<std::size_t>(limit)});
     limit *= kWiderNetworkRate;
   }
-  // A full window is refused without writing, so refused requests cost reads and take nothing
-  // from the wider networks; the merge decides among concurrent ones.
-  for (const auto& [k, most] : windows) {
-    if (auto current = cache_->get(k)) {
-      Json list = vaxo_json::parse_or_discarded(*current);
-      if (list.is_array() && static_cast<long long>(list.size()) >= most) return false;
-    }
+  // A window found full refuses the request before anything is written: it costs reads, and
+  // takes no slot of any network.
+  for (const auto& window : windows) {
+    if (is_full(*cache_, window)) return false;
   }
+  // Among concurrent requests that all found room, the bounded merge decides. The narrowest
+  // window comes first and the first refusal ends it, so a request refused here takes nothing
+  // from the network that refuses it nor from the wider ones; at most it has spent a slot of
+  // the networks inside that one, which are its own.
   const std::string slot = vaxo_core::random_token(12);
-  bool within = true;
-  for (const auto& [k, most] : windows) {
-    within = static_cast<long long>(cache_->merge_into_list(k, {slot}, 120).size()) <= most && within;
+  for (const auto& window : windows) {
+    if (!take_slot(*cache_, window, slot)) return false;
   }
-  return within;
+  return true;
 }
 
 }  // namespace vaxo_mcp
